The upgrade tests mostly look at the flash an upgrade is supposed to write. For the small package they compare sixteen bytes, and over USB only the slices that hold data. An upgrade that also erased or overwrote a neighbouring bank, the slave flash or the configuration flash would still pass, although it would ruin a real controller. Runs that reach the controller should also show that flash outside the expected banks keeps its earlier content, and an unwanted erase must be noticed. Please also cover firmware at bank edges and, over USB, a slave section alone, a slave section before the main one, and a corrupt second section.

The upgrade tests answer one question well: did the wanted bytes arrive? They say little about the opposite question, which is whether anything else changed. For the small firmware, `small_programmed` compares the sixteen bytes of `kSmallData` at 0x10000 and stops there. The USB test compares 0x1000 bytes of the main flash at 0x3000 and 328 bytes of the slave flash at 0x10000. The full-size test compares the whole main flash, but its flash check does not mention the slave or configuration flash.

The second half of the problem is the starting state. The simulated controller creates its main, slave and configuration flash filled with 0xFF, which is also what erased flash reads as. Simply checking that the other banks still hold 0xFF would therefore catch a stray write but miss a stray erase. A stray erase is the more dangerous fault on a real controller, because it removes working code without leaving anything recognisable behind.

So I want two things together: flash that already holds something before the run, and a comparison of everything outside the banks the run is allowed to touch. I fill the three memories with repeatable pseudo-random bytes from `random_bytes`, using a different seed for each. Random content is better than one constant fill value, because a copy from one old address to another would also show up as a difference.

The comparison is `changed_only_in`. It takes the model, the range of main flash that may change and the range of slave flash that may change. An omitted or empty range means that the whole memory must be as it was. No upgrade in these tests has a reason to write the configuration flash, so the helper always requires `epcs_flash` to be unchanged. It returns a gtest assertion result rather than a bool, so a failure names the memory, the address, and the old and new byte.

Take the small package as an example, and suppose the tool also erased the bank that starts at 0x18000. Today that address holds 0xFF before the run and 0xFF after it, `small_programmed` still finds DE AD BE EF at 0x10000, and the test passes. With the memories filled first, the bytes from 0x18000 on are random values that the erase turns into 0xFF. `changed_only_in` with `kBank9` as the range then fails at the first byte that differs, normally at address 18000 itself.

I do not pin the padding inside a programmed bank on the network path. The sixteen data bytes leave most of bank 9 without firmware data, and what the tool writes there is a separate matter from leaving other banks alone. The allowed range is therefore the whole bank, 0x10000 up to but not including 0x18000, and the existing data comparison stays beside the new check.

Most existing runs that reach the controller need only a call to `fill_flash` before the tool starts and one extra expectation after it. This covers the full-size packages, the package rewritten after its check, the section outcomes, the bank that is not read back, and the two-section USB run. In the section outcomes the allowed range follows from the `applied` field: bank 9 when the case applies the firmware, and nothing otherwise. The cases that start the bootloader and program nothing gain the most, because so far they only show that `kSmallData` is absent.

Filling the flash must not disturb the expectations already there. The full-size image covers all of the main flash, so its comparison with `programmed(full_image())` does not depend on what was there before. In the USB test the 0x1000 bytes at 0x3000 are compared with a zero-filled image. Because the flash used to start as 0xFF, those zeros must already be written by the tool rather than left over, so that check holds with older content too.

Data at 0x10000 sits at the very start of its bank, which is the easiest position to get right. A wrong bank boundary would show at the other end or across a border, so I add a table of positions for the same sixteen bytes: the start and the end of bank 3, the end of bank 9, and a block at 0x2FF8 that crosses from bank 2 into bank 3. Each case lists the erase lines it expects and the range that may change.

For the block at 0x2FF8, eight bytes fall in bank 2 and eight in bank 3. The full-size run erases from the highest bank down, so I expect "Erasing bank 3" followed by "Erasing bank 2", and two "Flash verified OK" lines. The allowed range is 0x2000 up to 0x4000. Before this there is no small firmware in these tests that straddles two banks, so a tool that handled only the bank of the first byte would be caught only by the full-size image, with a much less direct failure.

The erase lines are picked out of the output inside the full-size test today. The new table needs the same selection, so I move it into `erase_lines` and let both tests use it. Likewise, a compressed HEX text as a section body is needed in several more places, and `packed_hex` replaces the nested calls that build it for `kSmall` and for the swapped package. Neither helper changes what the tests feed to the tool.

Over USB the existing run has the main section first and the slave section second. I add a package with the slave section alone, where the whole main flash must keep its content and bank 9 is the sole bank erased. I also add the slave section before the main one and expect both to be applied once. There I count the two "Applying" lines instead of fixing the whole transcript, since the outcome that matters is that both memories are programmed and the rest is left alone.

The last USB case is a good main section followed by a slave section whose body is plain text instead of a zlib stream. The network cases already expect such a package to be refused with "Error -3 when unpacking" before the bootloader starts, and the two-section USB run states that both sections are loaded before that point. I therefore expect exit status 1, that one message, no "Applying" line, the controller still in application mode, and all three memories unchanged. It matters here because a good first section is exactly what a half-applied package would leave behind.

The tests in which no run may send a single datagram keep their present checks. They already require the request list to be empty, and without a request the simulated controller has no occasion to change its flash, so a flash comparison there would repeat the same fact. The extra cost elsewhere is a linear pass over about three megabytes per run, which should be small beside starting the tool.

@@ -64,11 +64,17 @@
     return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
+// A section body: the compressed text of a HEX file with these blocks.
+Bytes packed_hex(const std::vector<HexBlock>& blocks)
+{
+    return zlib_compress(to_bytes(make_intel_hex(blocks)));
+}
+
 // A small firmware that lives in bank 9 (0x10000-0x17FFF) only.
 const Bytes kSmallData = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // The section body is the compressed text of a HEX file, not the binary data. The data lies at
 // 0x10000.
-const Bytes kSmall = zlib_compress(to_bytes(make_intel_hex({{0x10000, kSmallData}})));
+const Bytes kSmall = packed_hex({{0x10000, kSmallData}});
 
 bool small_programmed(const SimController& sim)
 {
@@ -87,6 +93,61 @@
             line.starts_with("Spiup") || line.starts_with("spiup") || line == "Exiting")
             kept.push_back(line);
     return kept;
+}
+
+// The lines that name an erased bank, in the order printed.
+Lines erase_lines(const Lines& lines)
+{
+    Lines erased;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(erased),
+                 [](const std::string& l) { return l.starts_with("Erasing bank"); });
+    return erased;
+}
+
+// Flash addresses from `from` up to, but not including, `to`. The default holds none.
+struct FlashRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+constexpr FlashRange kBank3 = {0x3000, 0x4000};
+constexpr FlashRange kBank9 = {0x10000, 0x18000};
+
+// What the flash memories hold before a run. The model starts with erased flash, in which an erase
+// too many would not show.
+const Bytes kOldMain = random_bytes(sim::kMainFlashSize, 101);
+const Bytes kOldSlave = random_bytes(sim::kMainFlashSize, 102);
+const Bytes kOldEpcs = random_bytes(sim::kEpcsSize, 103);
+
+void fill_flash(sim::Controller& model)
+{
+    model.main_flash = kOldMain;
+    model.slave_flash = kOldSlave;
+    model.epcs_flash = kOldEpcs;
+}
+
+// Whether all flash outside the given ranges still holds what fill_flash put there. An upgrade
+// never writes the epcs flash, so that has no range.
+testing::AssertionResult changed_only_in(const sim::Controller& model, FlashRange main_range,
+                                         FlashRange slave_range = {})
+{
+    struct Memory {
+        const char* name;
+        const Bytes& before;
+        const Bytes& now;
+        FlashRange range;
+    };
+    const Memory memories[] = {
+        {"main", kOldMain, model.main_flash, main_range},
+        {"slave", kOldSlave, model.slave_flash, slave_range},
+        {"epcs", kOldEpcs, model.epcs_flash, {}},
+    };
+    for (const Memory& m : memories)
+        for (uint32_t a = 0; a < m.before.size(); ++a)
+            if ((a < m.range.from || a >= m.range.to) && m.now[a] != m.before[a])
+                return testing::AssertionFailure()
+                       << m.name << " flash changed at " << hex(a) << " from " << hex(m.before[a])
+                       << " to " << hex(m.now[a]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Upgrade, FullSizePackageFromEitherWriter)
@@ -115,13 +176,11 @@
         banks.push_back("Erasing bank " + std::to_string(n));
     for (const std::string& package : {dir.file("pack.zrp"), python_made}) {
         SimController sim;
+        fill_flash(sim.model);
         RunResult r = run_tool({"upgrade", sim.address, package});
         EXPECT_EQ(r.status, 0) << package << "\n" << r.out;
         const Lines lines = split_lines(r.out);
-        Lines erased;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(erased),
-                     [](const std::string& l) { return l.starts_with("Erasing bank"); });
-        EXPECT_EQ(erased, banks) << package;
+        EXPECT_EQ(erase_lines(lines), banks) << package;
         // Each of the 28 erased banks must also be verified once.
         EXPECT_EQ(count(lines, "Flash verified OK"), 28u) << package;
         EXPECT_EQ(package_lines(r.out),
@@ -129,6 +188,8 @@
             << package;
         // The flash must equal the image with bank 0's word 5 rewritten, not the raw image.
         EXPECT_TRUE(sim.model.main_flash == programmed(full_image())) << package;
+        // The main flash may change throughout, the other memories not at all.
+        EXPECT_TRUE(changed_only_in(sim.model, {0, kFlashSize})) << package;
     }
 }
 
@@ -206,8 +267,9 @@
     Bytes other_data = kSmallData;
     for (uint8_t& b : other_data)
         b = uint8_t(~b);
-    Bytes swapped = make_package({{"micr", zlib_compress(to_bytes(make_intel_hex({{0x10000, other_data}})))}});
+    Bytes swapped = make_package({{"micr", packed_hex({{0x10000, other_data}})}});
     SimController sim;
+    fill_flash(sim.model);
     // index 0 is the first request, which comes after the tool has read and checked the file. The
     // file is overwritten then, and every request is answered with the model's reply unchanged.
     sim.server.set_script([&](const Bytes&, const std::optional<Bytes>& reply, int index) {
@@ -224,6 +286,7 @@
     // The programmed bytes must be kSmallData, not its inverse, so the tool applied the copy it
     // checked rather than rereading the file.
     EXPECT_TRUE(small_programmed(sim));
+    EXPECT_TRUE(changed_only_in(sim.model, kBank9));
 }
 
 // A package that cannot be held in memory is refused like any other bad package.
@@ -307,6 +370,7 @@
     for (const Case& c : cases) {
         // A fresh controller for each case, so applied and contacted reflect only that case's run.
         SimController sim;
+        fill_flash(sim.model);
         write_file(dir.file("p.zrp"), c.package);
         RunResult r = run_tool({"upgrade", sim.address, dir.file("p.zrp")});
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
@@ -318,12 +382,48 @@
                 lines.push_back(line);
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(small_programmed(sim), c.applied) << c.name;
+        // A run that applies nothing leaves every flash as it was, bootloader start or not.
+        EXPECT_TRUE(changed_only_in(sim.model, c.applied ? kBank9 : FlashRange{})) << c.name;
         EXPECT_EQ(sim.server.requests().empty(), !c.contacted) << c.name;
         // The note on standard error is expected exactly when a run succeeds yet applies nothing,
         // as with a header only or only unknown tags.
         EXPECT_EQ(r.err.find("nothing was programmed") != std::string::npos,
                   c.status == 0 && !c.applied)
             << c.name << "\n" << r.err;
+    }
+}
+
+// Firmware at the edges of its banks: the banks that hold its data are erased
+// and verified, and the flash outside them keeps what it held.
+TEST(Upgrade, OtherBanksKeepTheirContent)
+{
+    struct Case {
+        const char* name;
+        uint32_t address; // of the 16 bytes of kSmallData
+        FlashRange banks; // the flash the run may change
+        Lines erased;
+    };
+    // The last case has eight bytes on either side of 0x3000. Banks are erased from the highest
+    // down.
+    const Case cases[] = {
+        {"start of bank 3", 0x3000, kBank3, {"Erasing bank 3"}},
+        {"end of bank 3", 0x3FF0, kBank3, {"Erasing bank 3"}},
+        {"end of bank 9", 0x17FF0, kBank9, {"Erasing bank 9"}},
+        {"across banks 2 and 3", 0x2FF8, {0x2000, 0x4000}, {"Erasing bank 3", "Erasing bank 2"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SimController sim;
+        fill_flash(sim.model);
+        write_file(dir.file("p.zrp"), make_package({{"micr", packed_hex({{c.address, kSmallData}})}}));
+        RunResult r = run_tool({"upgrade", sim.address, dir.file("p.zrp")});
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+        const Lines lines = split_lines(r.out);
+        EXPECT_EQ(erase_lines(lines), c.erased) << c.name;
+        EXPECT_EQ(count(lines, "Flash verified OK"), c.erased.size()) << c.name;
+        EXPECT_TRUE(slice(sim.model.main_flash, c.address, uint32_t(kSmallData.size())) == kSmallData)
+            << c.name;
+        EXPECT_TRUE(changed_only_in(sim.model, c.banks)) << c.name;
     }
 }
 
@@ -343,6 +443,7 @@
         return std::vector<sim::Outgoing>{{answer}};
     });
     TempDir dir;
+    fill_flash(sim.model);
     write_file(dir.file("p.zrp"), make_package({{"micr", kSmall}}));
     RunResult r = run_tool({"upgrade", sim.address, dir.file("p.zrp")});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -354,6 +455,7 @@
               (Lines{"Banks not verified: 1", "Error applying upgrade, return code 1 in armup"}));
     // The bank was still written; only its check was skipped.
     EXPECT_TRUE(small_programmed(sim));
+    EXPECT_TRUE(changed_only_in(sim.model, kBank9));
 }
 
 // Over USB, a package's main and slave sections are both applied.
@@ -365,6 +467,7 @@
     const std::vector<HexBlock> slave_fw = {{0x10100, random_bytes(70, 6)}};
     write_intel_hex(files.file("main.hex"), main_fw);
     write_intel_hex(files.file("slave.hex"), slave_fw);
+    fill_flash(usb.model);
     // The packer receives two sections, micr from main.hex and slav from slave.hex.
     RunResult packed = run_process({pack_path(), files.file("fw.zrp"), "micr=" + files.file("main.hex"),
                                     "slav=" + files.file("slave.hex")});
@@ -387,6 +490,60 @@
     // The comparison covers the same 328 bytes from 0x10000 that the tool reports writing, so the
     // bytes before 0x10100 must match what image_of holds there.
     EXPECT_TRUE(slice(usb.model.slave_flash, 0x10000, 328) == slice(slave_image, 0x10000, 328));
+    EXPECT_TRUE(changed_only_in(usb.model, kBank3, kBank9));
+}
+
+// A package with a slave section alone leaves the main flash as it was.
+TEST_F(UsbProgramming, UpgradeAppliesSlaveSectionAlone)
+{
+    const std::vector<HexBlock> slave_fw = {{0x10100, random_bytes(70, 7)}};
+    write_file(files.file("fw.zrp"), make_package({{"slav", packed_hex(slave_fw)}}));
+    fill_flash(usb.model);
+    RunResult r = run_usb_tool(usb, {"upgrade", "usb", files.file("fw.zrp")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(package_lines(r.out), (Lines{"Applying slave processor firmware package",
+                                           "spiup exited successfully", "Exiting"}));
+    EXPECT_EQ(erase_lines(split_lines(r.out)), Lines{"Erasing bank 9"});
+    EXPECT_TRUE(slice(usb.model.slave_flash, 0x10000, 328) ==
+                slice(image_of(slave_fw), 0x10000, 328));
+    EXPECT_TRUE(changed_only_in(usb.model, {}, kBank9));
+}
+
+// The slave section may come before the main one: both are still applied.
+TEST_F(UsbProgramming, UpgradeAppliesSlaveSectionBeforeMain)
+{
+    const std::vector<HexBlock> main_fw = {{0x3000, random_bytes(100, 8)}};
+    const std::vector<HexBlock> slave_fw = {{0x10100, random_bytes(70, 9)}};
+    write_file(files.file("fw.zrp"),
+               make_package({{"slav", packed_hex(slave_fw)}, {"micr", packed_hex(main_fw)}}));
+    fill_flash(usb.model);
+    RunResult r = run_usb_tool(usb, {"upgrade", "usb", files.file("fw.zrp")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const Lines lines = split_lines(r.out);
+    EXPECT_EQ(count(lines, "Applying slave processor firmware package"), 1u) << r.out;
+    EXPECT_EQ(count(lines, "Applying main processor firmware package"), 1u) << r.out;
+    EXPECT_TRUE(slice(usb.model.main_flash, 0x3000, 0x1000) ==
+                slice(image_of(main_fw), 0x3000, 0x1000));
+    EXPECT_TRUE(slice(usb.model.slave_flash, 0x10000, 328) ==
+                slice(image_of(slave_fw), 0x10000, 328));
+    EXPECT_TRUE(changed_only_in(usb.model, kBank3, kBank9));
+}
+
+// A slave section that does not unpack stops the good main section before it
+// as well: the bootloader is not started and no flash changes.
+TEST_F(UsbProgramming, UpgradeWithCorruptSlaveSectionChangesNothing)
+{
+    write_file(files.file("fw.zrp"),
+               make_package({{"micr", kSmall}, {"slav", to_bytes("any text at all")}}));
+    fill_flash(usb.model);
+    RunResult r = run_usb_tool(usb, {"upgrade", "usb", files.file("fw.zrp")});
+    EXPECT_EQ(r.status, 1) << r.out;
+    const Lines lines = split_lines(r.out);
+    EXPECT_EQ(count(lines, "Error -3 when unpacking"), 1u) << r.out;
+    EXPECT_EQ(count(lines, "Applying main processor firmware package"), 0u) << r.out;
+    EXPECT_EQ(count(lines, "Applying slave processor firmware package"), 0u) << r.out;
+    EXPECT_EQ(usb.model.mode, sim::Controller::Mode::application);
+    EXPECT_TRUE(changed_only_in(usb.model, {}));
 }
 
 } // namespace
